The combiner table test compares only the total number of floats per vertex with a number written by hand. An attribute list whose names or widths differ from what the shader text declares can therefore pass unnoticed. The ES texts of the table's feature sets are not examined at all, because the real context builds the desktop dialect. I want the tests to show, for each feature set in both dialects, that the attribute list, the vertex shader's declarations and the fragment shader's inputs agree, and that the linked desktop programs use no attribute missing from the list.

The generator gives back three things that have to fit together: a vertex text, a fragment text and a GlslAttribs with names, sizes and a float count. The backend presumably lays out the batch buffer from the list, while the driver reads the declarations in the text. If the two disagree, the shader still compiles and the picture is simply wrong. That makes the agreement worth a direct test.

Today the table test finishes with EXPECT_EQ(a.num_floats, c.floats). Its comment says that a wrong total means the stride no longer agrees with the attributes the text declares. The assertion does not show that, because it compares one number from the list with another number written by hand. The declarations in vs take no part in it.

A small example shows the hole. Suppose a feature set records aVtxPos with size 4 and aFog with size 4, while the vertex text declares vec3 aFog. The total is 8 and the expected total is 8, so the present check passes. With the new check, the list gives "vec4 aFog" and "vec4 aVtxPos", the text gives "vec3 aFog" and "vec4 aVtxPos", and the comparison fails with both sets printed.

The GL test does not close this hole either. It passes nullptr for the attribute list, so it asks whether the two texts compile and link and learns nothing about the list. It also starts from desktop() and takes the version string of the context, so the ES dialect never reaches a compiler there. The ES test generates its texts for one feature set and looks at prefixes and the filter flag.

I could replace the float count in each table entry with a full expected list. That would touch every entry, and the result would still be a comparison between hand-written data and the list, not between the list and the text. Reading the declarations out of the generated text needs no new data in the table, and any entry added later is covered without extra work.

So I add a function declared that collects what follows INPUT or OUTPUT at the start of a line, up to the semicolon. It searches for a newline, the qualifier and a space. For "#define INPUT in\nINPUT vec4 aVtxPos;\n" it returns just "vec4 aVtxPos", because the macro line begins with #define. The declarations always come after the version line, so requiring a newline in front loses nothing.

The counterpart, recorded, turns the list into the same form: size 1 becomes float, and sizes 2 to 4 become vec2 to vec4. Any other size becomes "no type", which matches no declaration and so fails with a readable message instead of reading past the array. Both functions return a std::multiset, since the order of declarations in a text has no meaning and a duplicate should still show up. The order of the list itself is already checked entry by entry in the attribute test.

The helper expectInterfaceAgrees then makes four comparisons. The vertex inputs must equal the recorded attributes, and the vertex outputs must equal the fragment inputs in both type and name. There must be one output fewer than there are inputs, because the position goes to gl_Position and the others are passed on. Finally, num_floats must equal the sum of the sizes.

The third comparison matters for a reason beyond the count. If a text stopped using the OUTPUT and INPUT macros for the values passed between stages, both sets would be empty and would compare equal. With the count tied to the attributes, two empty sets are accepted for a feature set that has only the position and fail for any other.

For ES I need the target in two tests, so its literal moves into es300() next to desktop(), with the note about field order. The existing ES test keeps its feature set and its target values, including three-point filtering, which its last check depends on. The new test runs the table with that target and calls only the agreement helper. It does not look for the expected lines of each entry, because those are written for the desktop baseline and some of them would differ, for example where rdp_affine is 0.

Passing es300() to the setup functions makes the comment on Case::setup false, since it says that they receive a fresh desktop(). I correct it to speak of a fresh target. The opening comment also says that the table feeds two tests, and it now has to name three. The setups edit whatever target they are given, so they need no change themselves.

On the real context I can check the list against the linker as well. The GL test now takes the list and reads GL_ACTIVE_ATTRIBUTES from the linked program. It then counts how many recorded names have a location of 0 or more, and the two numbers must be equal. If the program uses an attribute that the list lacks, the active count is higher than the number of names found, and the test fails.

I deliberately do not require a location for every recorded name. A linker may drop an attribute whose value never reaches the output, for example the coordinate of a texture that is sampled but not used in the colour, and GetAttribLocation then returns -1. Such an attribute is legal and still occupies its floats in the vertex. The position is different: it feeds gl_Position, so it must have a location, and I assert that separately. When the build has failed, the loop continues after the existing expectation, because querying program 0 would only add a GL error.

The existing assertions all stay, including the hand-written totals and the 26 floats in the attribute test, which now also calls the helper on its two-texture feature set. The totals still have a use: the helper would accept a text and a list that were wrong in the same way, and the number written by hand would not. The only new header is <set>, as the GL entry points already come in through gl_context.h.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,19 @@
 // Builds combiner feature sets and targets by hand, passes them to gfx_glsl_generate, and compares
 // the returned vertex text, fragment text and attribute list with what is expected. plain() and
 // desktop() give a baseline, and the entries of cases() change that baseline through their setup
-// function. The same table feeds two tests: one looks for lines in the texts and needs no context,
-// the other builds the texts into programs after openRealBackend(). The remaining tests cover
-// attribute order, the ES dialect, the text of single combiner items, build failures and the
-// backend's lookup of stored programs.
+// function. The same table feeds three tests: one looks for lines in the desktop texts, one checks
+// that the ES texts agree with their attribute lists, and neither needs a context; the third builds
+// the desktop texts into programs after openRealBackend(). The remaining tests cover attribute
+// order, the ES dialect, the text of single combiner items, build failures and the backend's lookup
+// of stored programs.
 GlslTarget desktop() {
     return {"130", 130, false, true, false, 1, 1, false, false};
+}
+
+// The ES counterpart, with three-point filtering on. Filled by position, so the values must follow
+// the order of the fields in GlslTarget.
+GlslTarget es300() {
+    return {"300 es", 300, true, false, true, 0, 1, false, false};
 }
 
 // Colour = one, the plainest formula.
@@ -86,8 +94,8 @@
 // that must be adjacent have to share one string.
 struct Case {
     const char* name;
-    // Receives a fresh plain() and desktop() and edits them in place, so no case sees the changes
-    // of another.
+    // Receives a fresh plain() and a fresh target, desktop() or es300(), and edits them in place, so
+    // no case sees the changes of another.
     std::function<void(CCFeatures&, GlslTarget&)> setup;
     std::vector<std::string> inVs, inFs, notInFs;
     // Expected floats per vertex, the sum of the attribute widths: position 4, texture coordinate
@@ -397,6 +405,46 @@
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// The declarations that follow `qualifier` at the start of a line, each as type and name, such as
+// "vec4 aFog". The macro's own line starts with #define and so is not taken for one.
+std::multiset<std::string> declared(const std::string& text, const std::string& qualifier) {
+    std::multiset<std::string> found;
+    const std::string start = "\n" + qualifier + " ";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        found.insert(text.substr(from, text.find(';', from) - from));
+    }
+    return found;
+}
+
+// The attribute list in the same form, with the GLSL type that each size stands for.
+std::multiset<std::string> recorded(const GlslAttribs& a) {
+    static const char* const types[] = {"no type", "float", "vec2", "vec3", "vec4"};
+    std::multiset<std::string> found;
+    for (int i = 0; i < a.count; i++) {
+        const std::string type = types[a.sizes[i] <= 4 ? a.sizes[i] : 0];
+        found.insert(type + " " + a.names[i]);
+    }
+    return found;
+}
+
+// The list must describe the inputs the vertex text declares, and the vertex outputs must be the
+// fragment inputs. Order is left out, since it has no meaning in the texts.
+void expectInterfaceAgrees(const std::string& vs, const std::string& fs, const GlslAttribs& a) {
+    const std::multiset<std::string> inputs = declared(vs, "INPUT");
+    const std::multiset<std::string> outputs = declared(vs, "OUTPUT");
+    EXPECT_EQ(inputs, recorded(a)) << vs;
+    EXPECT_EQ(outputs, declared(fs, "INPUT")) << vs << fs;
+    // Every attribute but the position is passed on. This also keeps two empty sets from counting
+    // as agreement when there was something to pass.
+    EXPECT_EQ(outputs.size() + 1, inputs.size()) << vs;
+    int sum = 0;
+    for (int i = 0; i < a.count; i++) {
+        sum += a.sizes[i];
+    }
+    EXPECT_EQ(a.num_floats, sum);
 }
 
 TEST(ShaderGen, FeatureSetsGiveTheirLines) {
@@ -419,9 +467,10 @@
         for (const std::string& p : c.notInFs) {
             EXPECT_FALSE(contains(fs, p)) << "unexpected in the fragment text: " << p;
         }
-        // A wrong total here means the vertex stride no longer agrees with the attributes the text
-        // declares.
+        // The total is written by hand, so it also catches a list and a text that are wrong in the
+        // same way. Whether the two agree is checked after it.
         EXPECT_EQ(a.num_floats, c.floats);
+        expectInterfaceAgrees(vs, fs, a);
     }
 }
 
@@ -452,15 +501,30 @@
     }
     // 4 + (2 + 1) + (2 + 1) + 4 + 4 + 4 + 4 = 26; the inputs are 4 wide because opt_alpha is set.
     EXPECT_EQ(a.num_floats, 26);
+    expectInterfaceAgrees(vs, fs, a);
+}
+
+// The real context builds the desktop dialect, so no linker compares the stages of these texts.
+// The lines of each case are not looked for, because they are written for desktop().
+TEST(ShaderGen, EsTextsAgreeWithTheirAttributes) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        CCFeatures cc = plain();
+        GlslTarget t = es300();
+        c.setup(cc, t);
+        std::string vs, fs;
+        GlslAttribs a{};
+        gfx_glsl_generate(cc, t, &vs, &fs, &a);
+        expectInterfaceAgrees(vs, fs, a);
+    }
 }
 
 TEST(ShaderGen, EsTextsDeclarePrecisionAndConvertTheFilterFlag) {
     CCFeatures cc = plain();
     texture0(cc);
-    // Filled by position, so the values must follow the order of the fields in GlslTarget.
-    // Three-point filtering has to be on here, as the last check looks for the converted filter
-    // flag.
-    GlslTarget t = {"300 es", 300, true, false, true, 0, 1, false, false};
+    // The last check looks for the converted filter flag, so it relies on es300() having
+    // three-point filtering on.
+    const GlslTarget t = es300();
     std::string vs, fs;
     // The attribute list is optional: null is passed when only the texts matter.
     gfx_glsl_generate(cc, t, &vs, &fs, nullptr);
@@ -527,13 +591,27 @@
             // round too.
             t.three_point = t.three_point || threePoint;
             std::string vs, fs;
-            gfx_glsl_generate(cc, t, &vs, &fs, nullptr);
+            GlslAttribs a{};
+            gfx_glsl_generate(cc, t, &vs, &fs, &a);
             const char* stage = nullptr;
             std::string log;
             // Returns 0 on failure and then fills stage and log. Both are printed with the two
             // texts, since the driver's message refers to lines of the generated source.
             const u32 prog = gfx_opengl_build_program(vs.c_str(), fs.c_str(), &stage, &log);
             EXPECT_NE(prog, 0u) << (stage ? stage : "") << ": " << log << "\n" << vs << fs;
+            if (prog == 0) {
+                continue;
+            }
+            // The linker may drop an attribute that does not affect the result, so a recorded name
+            // may lack a location. An active attribute that the list does not name is an error.
+            GLint active = 0;
+            gl.GetProgramiv(prog, GL_ACTIVE_ATTRIBUTES, &active);
+            GLint named = 0;
+            for (int i = 0; i < a.count; i++) {
+                named += gl.GetAttribLocation(prog, a.names[i]) >= 0 ? 1 : 0;
+            }
+            EXPECT_EQ(named, active) << vs;
+            EXPECT_GE(gl.GetAttribLocation(prog, "aVtxPos"), 0);
         }
     }
 }
